Several checks in the custom control tests pass even when the behaviour they describe is broken. The spin edit's "not a number" check cannot tell the minimum from a plain 0, and a digit accepted by a disabled editor is erased again before the text is checked. The settings test never writes its file, and it leaves out saving and restoring the editable combo box and the stacked widget. Most rows of the check box table start in the state they expect. These checks should fail when the behaviour breaks; the controls themselves should not change.

I start with the spin edit. The test sets the text "abc" and expects value() to be 0, with the comment that a text that is not a number gives the minimum. At that point the minimum is 0 as well, so a value() that simply returned 0 for unreadable text would pass. The header of TVokSpinEdit promises MinValue, so the check needs a minimum that is different from 0.

With a minimum of 2, the same text "abc" has to give 2, while a conversion that falls back to 0 gives 0 and fails. I keep the existing expectation of 0 and put the second one after it, because the pair also shows that value() follows the current minimum. Afterwards the minimum goes back to 0, so that the stepping checks further down run within the same limits as today. setMinValue only stores the number, so the text in the edit is not touched by this.

The disabled editor has a subtler problem. The test sets "3", types "9", presses Backspace and then checks for "3". If the editor wrongly accepted both keys, the text would go from "3" to "39" and back to "3", and the check would pass. The two faults cancel each other out. Checking the text between the two keys separates them: an accepted digit shows up as "39" at the first check, and an accepted Backspace leaves an empty text at the second. Swapping the order of the keys would also expose the fault, but then a single check would have to cover both keys.

The settings test builds an IniFile on a path in a temporary folder, saves four controls into it, resets them and loads them from the same object. updateFile is never called, so no file is written and the test only proves that the store in memory remembers its strings. The comment in ControlValues.h leaves writing the file to the caller, so the test should take the caller's part: call updateFile, then load through a second IniFile constructed from the same path. Calling updateFile and still loading from the first object would not be enough, because the values would still come from memory.

In the same block, the editable combo box is loaded only from a key that does not exist, and the stacked widget is neither saved nor loaded. I save both, reset them to an empty edit text and page 0, and load them back. The load from the absent key stays last, so the existing "free text" expectation now covers two things: the text came back from the file, and the missing value did not overwrite it. For the stacked widget a new expectation requires page 1. Page 0 is the reset state, so a load that does nothing is caught.

The check box table has a similar weakness, because each row inherits the state that the row before it left. The check box is already checked when the loop begins, so a StrToCtrl that ignored "yes", "1" and "t" would pass all three rows. The last row likewise begins unchecked, which is exactly what it expects. I therefore put the box into a different state before each row: unchecked when the row expects Qt::Checked, and checked otherwise. "1" then has to turn an unchecked box on, "Grayed" has to move a checked box to partially checked, and "False" has to clear a checked box.

Reordering the rows so that neighbours differ would also work today, but it would depend on whoever adds the next row noticing the pattern. Setting the start state inside the loop makes each row independent of its position in the table.

All of this stays within the tests, and no existing expectation is dropped. The new expectations follow from what the headers and the existing comments say: MinValue for unreadable text, keys ignored while the editor is disabled, the page index for stacked pages, and the text for an editable combo box. The one comment that has to change is the one above the saves, which should now say that the values pass through the file on disk.

@@ -178,12 +178,18 @@
     EXPECT_EQ(edit.value(), 25);
     edit.setText("abc");
     EXPECT_EQ(edit.value(), 0); // not a number: the minimum
+    // A minimum other than 0 tells the minimum apart from a plain conversion to 0.
+    edit.setMinValue(2);
+    EXPECT_EQ(edit.value(), 2);
+    edit.setMinValue(0);
 
     // When the editor is disabled, typed digits and Backspace are ignored; only read-only also
     // stops the arrow keys.
     edit.setEditorEnabled(false);
     edit.setText("3");
     QTest::keyClicks(&edit, "9");
+    // Checked before Backspace, which would otherwise erase a digit that was wrongly accepted.
+    EXPECT_EQ(edit.text(), "3");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "3");
     QTest::keyClick(&edit, Qt::Key_Up);
@@ -270,22 +276,33 @@
     EXPECT_EQ(CtrlToStr(&panel), "False");
     EXPECT_EQ(CtrlToStr(&spin), "2.5");
 
-    // Each SaveCtrl stores the control's text under section "V" and the given key. The controls
-    // are then reset, so LoadCtrl has to bring the saved states back.
-    IniFile ini(folder / "view.ini");
+    // Each SaveCtrl stores the control's text under section "V" and the given key, and updateFile
+    // writes the store to disk. The controls are then reset and loaded through a second IniFile
+    // that reads the file again, so LoadCtrl has to bring back the states that reached the file.
+    const auto file = folder / "view.ini";
+    IniFile ini(file);
     SaveCtrl(ini, "V", "check", &check);
     SaveCtrl(ini, "V", "list", &list);
+    SaveCtrl(ini, "V", "editable", &editable);
+    SaveCtrl(ini, "V", "pages", &pages);
     SaveCtrl(ini, "V", "panel", &panel);
     SaveCtrl(ini, "V", "spin", &spin);
+    ini.updateFile();
     check.setChecked(false);
     list.setCurrentIndex(0);
+    editable.clearEditText();
+    pages.setCurrentIndex(0);
     panel.setExpanded(true);
     spin.setValue(0);
-    LoadCtrl(ini, "V", "check", &check);
-    LoadCtrl(ini, "V", "list", &list);
-    LoadCtrl(ini, "V", "panel", &panel);
-    LoadCtrl(ini, "V", "spin", &spin);
-    LoadCtrl(ini, "V", "absent", &editable); // the missing-value mark applies nothing
+    const IniFile reread(file);
+    LoadCtrl(reread, "V", "check", &check);
+    LoadCtrl(reread, "V", "list", &list);
+    LoadCtrl(reread, "V", "editable", &editable);
+    LoadCtrl(reread, "V", "pages", &pages);
+    LoadCtrl(reread, "V", "panel", &panel);
+    LoadCtrl(reread, "V", "spin", &spin);
+    LoadCtrl(reread, "V", "absent", &editable); // the missing-value mark applies nothing
+    EXPECT_EQ(pages.currentIndex(), 1);
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_FALSE(panel.isExpanded());
@@ -299,6 +316,9 @@
                   {"t", Qt::Checked},       {"Grayed", Qt::PartiallyChecked},
                   {"False", Qt::Unchecked}, {"", Qt::Unchecked}};
     for (const auto& c : checks) {
+        // Each row starts from a state other than the expected one, so that a text that is not
+        // applied cannot pass on the state left by the row before it.
+        check.setCheckState(c.state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         StrToCtrl(c.text, &check);
         EXPECT_EQ(check.checkState(), c.state) << c.text;
     }
